The animator tests let several timing mistakes through. Interpolation is only sampled on clips whose keys are one second apart. Nothing notices if restarting one character disturbs another, or if a switched-in dance never plays. One comment promises that inactive or disabled animators hold their pose while the clock runs on, yet only a disabled one's scale is checked. Another comment gives the wrong update order. Please make the tests pin these behaviours down, including rejoining in step and the late starter's actual pose. Keep the existing checks and leave the engine alone.

The common thread here is time. An animator derives its pose from a shared clock and the moment its controller was assigned, and these tests should fail whenever that derivation goes wrong. Several of them currently assert something weaker than their names or comments say, so an engine with a timing bug could still pass. The engine itself needs no change, because every new expectation follows from behaviour its headers already describe.

The interpolation test comes first. It takes its `head` and `body` tracks from Dance3 alone, where neighbouring keys are exactly one second apart. With that spacing, the seconds since the previous key and the fraction of the way to the next key are the same number. An evaluator that forgot to divide by the gap between keys would therefore produce every value in the table.

Dance5 already exists in the fixture and has smooth keys half a second apart, going from 0 to -20 and back. At t = 0.25 the clip is halfway through its first gap, so smoothstep gives 0.5 and the head should be at -10. Without the division, smoothstep of 0.25 is 0.15625 and the head would be at -3.125. Today's table has no row that separates the two, whereas the Dance5 rows do.

I add Dance5 rows at 0.125, 0.25, 0.375, 0.5 and 0.75 seconds, expecting -3.125, -10, -16.875, -20 and -10. These times and results are exact in binary floating point, so the existing tolerance of 1e-5 is still suitable. The expectation line currently reads y for anything that is not `head`, which would be wrong for a second rotation track. I turn the condition round so that only `body` reads y.

The restart test has only one character in it. It assigns the same controller again and checks that `PlayPosition` returns to 0. That would also hold if the assignment rewound the clock every animator shares, and such a bug would make the whole stage jump whenever one dancer restarts. A single character cannot reveal it.

I therefore let a second character, `b`, start in the same frame and keep dancing. After 30 frames both are at 0.5 seconds. When `a` is reassigned it must read 0, while `b` must still read 0.5. One frame later the head of `a` is at about 0.167 degrees and the head of `b` at about 5.167. With a rewound clock `b` would show the same small angle as `a`, so the test would fail where it should.

The shared clock test carries a comment saying that the object of `b` updates first from that point on. Components update in creation order, and `a` is created before `b`, so the comment is wrong. What the test really varies is the assignment order, since `b` gets its controller before `a`. I correct the comment to say so, because a reader who trusts it would misjudge what is covered.

The loop in that test compares only the heads of `a` and `b`, although the dance also moves and scales the root. I add exact comparisons of root position and scale. Both characters are created with the same default position and are assigned in the same frame, so exact equality is fair. I use `ASSERT_EQ` as the neighbouring line does, so that a failure stops the loop instead of repeating on every remaining frame.

For the late starter, the present check on its pose is only that its head differs from the head of `a`. Any wrong angle other than that of `a` satisfies that. After 201 frames its position in the clip is 1.35 seconds, which puts the head at 6.5 degrees, the bob at 0.71825 and the scale at 0.675. I keep the inequality and state those values beside it, calculated by hand rather than by calling `Evaluate`, so that the expectation does not depend on the code under test.

Three numbers per character are needed in more than one test, so I add a small fixture helper, `ExpectPose`, next to `Head`. It measures the bob relative to `basePosition` and prints the object's name on failure, which matters once a test has three characters. Its tolerance is 1e-3, the same as six of the frame-driven checks already use, because the clock is a sum of single-precision steps.

The root offset test switches between the two dances ten times and then confirms that the base has not drifted. It never confirms that a switch took effect. An animator that restarted but kept its old clip would leave the base intact and pass. After 13 frames the Dance3 head is at about 2.17 degrees and the Dance5 head at about -8.01, so comparing the head with the assigned clip's own track catches a missed switch in either direction. I use `Evaluate` for the expected angle here because the interpolation test checks that function with literal values.

The last gap is the block at the end of the test on missing or moved children. Its comment speaks of inactive or disabled animators and a clock that keeps going, but the code disables one animator and compares its scale after 5 frames. Nothing deactivates an object, and nothing looks at the clock or at what happens when the animator is enabled again. The subject also has little to do with missing children, so I move it into a test of its own and keep the exact scale comparison there.

In the new test three characters start together and dance for 30 frames. Then one has its component disabled and another has its object deactivated, while the third carries on. After 45 more frames the two stopped ones must still show the pose of 0.5 seconds, with the head at 5, the bob at 0.5 and the scale at 0.75, while their `PlayPosition` reads 1.25. The one still dancing must show 7.5, 0.84375 and 0.625. I avoid stopping for 60 frames, because 1.5 seconds has the same pose as 0.5 in this symmetrical dance and the check would prove nothing.

Finally, both are switched on again and one more frame runs. `Animator` overrides neither `OnEnable` nor `OnDisable`, so switching it back on should not restart the clip, and all three should match exactly. If the play position were paused during the hold, the returning characters would lag by 0.75 seconds and the comparison with the uninterrupted dancer would fail. That makes rejoining in step an explicit requirement instead of a remark in a comment.

@@ -64,6 +64,13 @@
     return go->AddComponent<Animator>();
   }
   static float Head(Animator* a) { return a->transform().Find("kafa")->localEulerAngles().z; }
+  // What kDance moves: the head's angle, the root's height above its base and the root's scale.
+  static void ExpectPose(Animator* a, float head, float bob, float scale) {
+    const std::string& who = a->gameObject()->name();
+    EXPECT_NEAR(Head(a), head, 1e-3f) << who;
+    EXPECT_NEAR(a->transform().localPosition().y - a->basePosition().y, bob, 1e-3f) << who;
+    EXPECT_NEAR(a->transform().localScale().x, scale, 1e-3f) << who;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) {  // Update, then the animators, as in the engine's frame
       Time::Advance(Time::kFixedStep);
@@ -95,16 +102,23 @@
   ASSERT_TRUE(dance);
   const auto& head = dance->tracks()[0];
   const auto& body = dance->tracks()[1];
+  // Its keys are half a second apart, where kDance's are a whole one: there the seconds since a
+  // key and the part of the way to the next are the same number, here they are not.
+  auto other = LoadController("Animation/Dance5");
+  ASSERT_TRUE(other);
+  const auto& quick = other->tracks()[0];
   struct Case {
     const AnimatorController::Track* track;
     float t, expected;
   } cases[] = {
       {&head, 0.25f, 2.5f}, {&head, 1.5f, 5.f},  {&head, 2.f, 0.f},
       {&body, 0.25f, 0.15625f}, {&body, 0.5f, 0.5f}, {&body, 1.75f, 0.15625f},
+      {&quick, 0.125f, -3.125f}, {&quick, 0.25f, -10.f}, {&quick, 0.375f, -16.875f},
+      {&quick, 0.5f, -20.f}, {&quick, 0.75f, -10.f},
   };
   for (const Case& c : cases) {
     Vec2 v = AnimatorController::Evaluate(*c.track, c.t);
-    EXPECT_NEAR(c.track == &head ? v.x : v.y, c.expected, 1e-5f) << c.track->path << " at " << c.t;
+    EXPECT_NEAR(c.track == &body ? v.y : v.x, c.expected, 1e-5f) << c.track->path << " at " << c.t;
   }
 }
 
@@ -112,7 +126,8 @@
   auto dance = LoadController("Animation/Dance3");
   Animator* a = Character("a");
   Animator* b = Character("b");
-  Frames(7);  // b's object updates first from here on: the order must not matter
+  Frames(7);
+  // a was created first and so updates first, but b is assigned first: the order must not matter.
   b->SetController(dance);
   a->SetController(dance);
   Animator* late = Character("late");
@@ -121,10 +136,13 @@
   for (int i = 0; i < 201; ++i) {
     Frames(1);
     ASSERT_EQ(Head(a), Head(b));
+    ASSERT_EQ(a->transform().localPosition(), b->transform().localPosition());
+    ASSERT_EQ(a->transform().localScale(), b->transform().localScale());
     float expected = AnimatorController::Evaluate(dance->tracks()[0], a->PlayPosition()).x;
     ASSERT_NEAR(Head(a), expected, 1e-4f);
   }
   EXPECT_NE(Head(late), Head(a));
+  ExpectPose(late, 6.5f, 0.71825f, 0.675f);  // 201 frames: 1.35 s into its second round
   EXPECT_NEAR(a->PlayPosition(), std::fmod(241.f / 60, 2.f), 1e-3f);
   EXPECT_NEAR(late->PlayPosition(), std::fmod(201.f / 60, 2.f), 1e-3f);
 }
@@ -132,12 +150,16 @@
 TEST_F(AnimatorTest, AssigningRestartsTheClip) {
   auto dance = LoadController("Animation/Dance3");
   Animator* a = Character("a");
-  a->SetController(dance);
+  Animator* b = Character("b");  // dances on while a restarts
+  a->SetController(dance);
+  b->SetController(dance);
   Frames(30);
   EXPECT_NEAR(Head(a), 5, 1e-3f);
   a->SetController(dance);  // the same controller again
   EXPECT_EQ(a->PlayPosition(), 0);
+  EXPECT_NEAR(b->PlayPosition(), 0.5f, 1e-3f);  // the shared clock is not rewound
   Frames(1);
+  EXPECT_NEAR(Head(b), 5 + 10 * Time::kFixedStep, 1e-3f);
   EXPECT_NEAR(Head(a), 10 * Time::kFixedStep, 1e-4f);
   a->SetController(nullptr);
   Frames(10);
@@ -157,8 +179,12 @@
   EXPECT_EQ(a->transform().localScale().z, 1);
   // Switching dances mid-bob many times does not drift the base.
   for (int i = 0; i < 10; ++i) {
-    a->SetController(i % 2 ? dance : other);
+    const auto& clip = i % 2 ? dance : other;
+    a->SetController(clip);
     Frames(13);
+    // The clip just assigned is the one playing, from its beginning.
+    float expected = AnimatorController::Evaluate(clip->tracks()[0], 13 * Time::kFixedStep).x;
+    EXPECT_NEAR(Head(a), expected, 1e-3f) << "switch " << i;
   }
   a->SetController(dance);
   Frames(120);
@@ -185,12 +211,35 @@
   EXPECT_NEAR(bare->transform().localScale().x, AnimatorController::Evaluate(dance->tracks()[3], anim->PlayPosition()).x,
               1e-5f);
   EXPECT_EQ(Log::ErrorCount(), 0);
-
-  // Inactive or disabled animators hold their pose; the clock keeps going.
-  a->SetEnabled(false);
-  Vec3 held = a->transform().localScale();
-  Frames(5);
-  EXPECT_EQ(a->transform().localScale(), held);
+}
+
+TEST_F(AnimatorTest, InactiveOrDisabledAnimatorsHoldTheirPoseAndRejoinInStep) {
+  auto dance = LoadController("Animation/Dance3");
+  Animator* a = Character("a");  // never stops
+  Animator* disabled = Character("disabled");
+  Animator* inactive = Character("inactive");
+  for (Animator* each : {a, disabled, inactive}) each->SetController(dance);
+  Frames(30);
+  const Vec3 held = a->transform().localScale();
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  Frames(45);  // not 60: the dance is symmetrical, and 1.5 s looks like 0.5 s
+  ExpectPose(a, 7.5f, 0.84375f, 0.625f);
+  for (Animator* stopped : {disabled, inactive}) {
+    ExpectPose(stopped, 5, 0.5f, 0.75f);
+    EXPECT_EQ(stopped->transform().localScale(), held);
+    EXPECT_NEAR(stopped->PlayPosition(), 1.25f, 1e-3f);  // the clock keeps going
+  }
+
+  // Switched on again they are where the clock is, not where they stopped.
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  Frames(1);
+  for (Animator* back : {disabled, inactive}) {
+    EXPECT_EQ(Head(back), Head(a));
+    EXPECT_EQ(back->transform().localPosition(), a->transform().localPosition());
+    EXPECT_EQ(back->transform().localScale(), a->transform().localScale());
+  }
 }
 
 }  // namespace
